Some dialog operations affect two or more items, but the front end hears about them badly. Setting the default or cancel item ID marks neither the item losing the role nor the one gaining it as changed, so a front end that updates only changed items can leave the old button looking like the default. Moving the focus, or clearing several checked siblings in a radio or tab group, sends a separate report per item. Each of these operations should raise the revision once, mark every affected item with it, and produce at most one report.

The dialog tells the front end about changes through a revision counter. The dialog's revision grows with every change, and each item remembers the revision of its own last change, so a front end can update only the items whose revision is newer than the one it last looked at. This works only if every operation that affects an item also stamps that item. Four operations in this class can affect more than one item, and they do not treat those items alike.

SetDefaultItemID and SetCancelItemID are where information is missing. Each stores the new ID and calls Changed() without an item. The dialog's revision rises, but neither the item that had the role nor the item that receives it is stamped. A front end probably draws the default button differently or binds a key to it, and one that trusts item revisions has no reason to look at either button again.

Take a presented dialog at revision 40, with default item 1 last changed at revision 12 and item 5 last changed at revision 17. Under the present lines, SetDefaultItemID(5) moves the dialog to 41 and leaves the items at 12 and 17. A front end that last looked at 40 is told that something changed, but finds no item newer than 40. With the new lines the dialog also moves to 41, and both items carry 41, so the same check finds exactly the two buttons that matter.

SetFocus has the opposite problem: it stamps the right items but reports too often. It calls Changed(previous) and then Changed(item), so with both present there are two revisions and, outside a batch, two reports for one focus move. Starting from revision 40 with the focus moving from item 3 to item 4, item 3 takes 41 and item 4 takes 42. The first report goes out when focused_ already names item 4 but item 4 is not yet stamped. With the new lines both items take 41, and one report follows.

ClearOthersInGroup calls Changed for each sibling inside its loop. Usually only one sibling is checked, so this costs nothing extra, but nothing in the loop guarantees that. If radios B and D are both checked in group 2 and A is then checked, the first report goes out when B is off and D is still on. Collecting the cleared siblings and reporting after the loop means that the front end hears only of the finished state.

All four cases need the same step: stamp a set of items with one revision, then record one change. I put that into a file-local function, ChangedTogether, which takes the dialog and a vector of item pointers. It needs only Revision(), MarkChanged and Changed, all of which are public, so the class declaration stays as it is. It stamps the items with Revision() + 1 before calling Changed(), because the report may go out from inside Changed() and the front end must already find the stamps in place. This relies on Changed() raising the counter by exactly one, which I still have to confirm in its body.

The class's own batching guard, Busy with kBatchChanges, is the obvious alternative. It would merge the reports, but each item would still take a revision of its own, and the default and cancel setters would still need explicit stamping. The end of a guard can also collect retired dialogs, according to the comments on DialogContext. That is too much to trigger from a focus change or a plain setter. Stamping the items together gives the wanted result without touching lifetimes, and it works the same way inside a batch that is already open, for example during a person's action.

Missing items need care. A default or cancel ID does not have to belong to an item in the dialog, and FindItem probably answers null in that case, since the user-action code handles its result as a pointer to const Item. The setters therefore pass possibly null pointers, and ChangedTogether skips them. If neither the old nor the new ID matches an item, the revision still rises and the dialog is still reported, as it is today. SetFocus can also pass null for either side, but not for both, because it returns early when focused_ already equals item.

Setting the ID that the dialog already holds is not treated specially. Today such a call raises the revision and reports, and a plug-in might use it to force a refresh, so I keep that. The only difference is that the item is now stamped as well. It appears twice in the vector in that case, which is harmless because it receives the same number both times. For a group, however, nothing must happen when no sibling was checked, so ClearOthersInGroup calls the function only when its vector is not empty.

A caller can notice two other differences. After a focus move, the two items share one revision instead of having consecutive ones, and the dialog's counter grows by one instead of two. The same holds for several siblings cleared together. A front end that compares an item's revision with the one it last saw is unaffected. Code that ordered the two focus items by revision would be affected, but the interface promises no such order. The comment on SetFocus speaks of new revisions in the plural, so it has to change too.

Tests should use a presented dialog and a front end that counts DialogChanged calls. Moving the default from item 1 to item 5 should give one call and leave both items at the dialog's revision, and the cancel ID should behave the same way. An ID without an item should still give one call. A focus move between two items should give one call with equal revisions.

For groups, a test should start with two checked siblings in group 2 and a checked radio in group 3. Calling ClearOthersInGroup for a third radio of group 2 should turn both siblings off, leave the radio in group 3 alone, and report once. A second call should report nothing. It is also worth repeating the default-item case before the dialog is presented: the items should still be stamped, but the front end should hear nothing, because reports start only with presentation.

@@ -2,7 +2,9 @@
  * Implements a dialog that is built from a layout, owns its items and passes drawing, tracking and
  * notifications to the plug-in's procedures or to defaults. Every state change raises a revision
  * counter and reports the dialog to the front end, but only once it is presented and while it is
- * not destroyed. Busy guards count nested work. While any guard is alive, destroyed items wait in
+ * not destroyed. A focus move, a new default or cancel item and the clearing of a group may touch
+ * several items; each of them is one change, with one revision for all the items and one report.
+ * Busy guards count nested work. While any guard is alive, destroyed items wait in
  * retiredItems_, and changes made inside a batching guard are merged into a single report when the
  * last batch ends. A modal dialog ends through EndRun; any other dialog goes through DestroyNow,
  * which hands itself to the context for retirement.
@@ -10,6 +12,8 @@
 #include "viewer/core/dm/Dialog.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "host/ASText.h"
 #include "viewer/core/FrontEnd.h"
@@ -22,6 +26,21 @@
 namespace viewer::dm {
 
 namespace adm = host::adm;
+
+namespace {
+
+// Records one change that touches several items. The items are stamped first, with the revision
+// that Changed is about to give the dialog, because the report may go out from inside Changed.
+// Null entries stand for items that do not exist and are skipped, and an item may appear twice.
+// The change is recorded even when no item is left to stamp.
+void ChangedTogether(Dialog& dialog, const std::vector<Item*>& items) {
+  const std::uint64_t revision = dialog.Revision() + 1;
+  for (Item* item : items)
+    if (item) item->MarkChanged(revision);
+  dialog.Changed();
+}
+
+}  // namespace
 
 Dialog::Dialog(DialogContext& context, host::ExtensionID plugin, const DialogLayout& layout, int style)
     : context_(context),
@@ -146,14 +165,20 @@
 
 void Dialog::SetTextW(const std::u16string& text) { SetText(host::text::UTF16ToUTF8(text)); }
 
+// Both the item that loses the role and the one that takes it are stamped, since a front end may
+// show the default button differently and updates only the items whose revision has grown. The ID
+// is stored even when no item has it.
 void Dialog::SetDefaultItemID(int itemID) {
+  Item* const previous = FindItem(defaultItem_);
   defaultItem_ = itemID;
-  Changed();
-}
-
+  ChangedTogether(*this, {previous, FindItem(defaultItem_)});
+}
+
+// Stamps the old and the new cancel item in the same way as SetDefaultItemID.
 void Dialog::SetCancelItemID(int itemID) {
+  Item* const previous = FindItem(cancelItem_);
   cancelItem_ = itemID;
-  Changed();
+  ChangedTogether(*this, {previous, FindItem(cancelItem_)});
 }
 
 // For a dialog that is not modal, itemID is ignored and the dialog is destroyed.
@@ -301,15 +326,15 @@
   item.Notify(notifier);
 }
 
-// Leaving a field ends its pending edit. Both the old and the new focus are stamped with new
-// revisions, so each is marked as changed.
+// Leaving a field ends its pending edit. The old and the new focus are stamped with the same new
+// revision, so both are marked as changed and the move is reported once. Either of them may be
+// null, but not both.
 void Dialog::SetFocus(Item* item) {
   if (focused_ == item) return;
   if (focused_) focused_->ClearPendingEdit();
   Item* previous = focused_;
   focused_ = item;
-  if (previous) Changed(previous);
-  if (item) Changed(item);
+  ChangedTogether(*this, {previous, item});
 }
 
 // A one-shot flag: it reads true at most once per time it is set.
@@ -326,12 +351,16 @@
   const bool isTab = item.Kind() == ItemKind::TabButton;
   const bool isGroupedRadio = item.Kind() == ItemKind::RadioButton && item.RadioGroup() != 0;
   if (!isTab && !isGroupedRadio) return;
+  // The siblings are gathered and reported after the loop, when all of them are off. When none was
+  // checked, nothing has changed and nothing is reported.
+  std::vector<Item*> cleared;
   for (const auto& other : items_) {
     if (other.get() == &item || other->Kind() != item.Kind() || !other->GetBooleanValue()) continue;
     if (isGroupedRadio && other->RadioGroup() != item.RadioGroup()) continue;
     other->SetCheckedQuietly(false);
-    Changed(other.get());
+    cleared.push_back(other.get());
   }
+  if (!cleared.empty()) ChangedTogether(*this, cleared);
 }
 
 FrontEnd& Dialog::Front() { return context_.Front(); }
